The oversampled bypass test compares the fade with its expected value at one sample per channel, so a fade that goes wrong elsewhere, such as at the block boundary it crosses, can pass. The test should verify every sample of the wake-up fade.

The present check computes `mid` as `4 * block + fade / 2` and compares a single output sample per channel with the blend of `straight` and `staged`. The fade is 300 samples long and ends at 1324, so it starts at 1024 and `mid` is 1174. With a block of 256 samples, the first awake block ends at 1280, which means `mid` lies inside that block. The last 44 fade samples belong to the next block, and the exact comparison after the fade only begins at 1324. The continuation across the block boundary is therefore never checked, although the neighbouring comment says that the fade continues into the next block.

Take a sample at 1280 where `straight` is 0.4 and `staged` is 0.1. The right weight there is 257/300, which gives about 0.143. If the fade jumped to full weight at the boundary, the output would be 0.1. The present lines would accept this, because 1174 is still correct and everything from 1324 on is the staged signal. Comparing each fade sample makes the error of about 0.043 fail against the 1.0e-5 tolerance. At 1024 the same two values should give 0.399, and that first step is not checked today either.

I could add one more probe just after the boundary, but that would still leave the remaining samples to chance. The expected weight is already stated as (n + 1) / 300 for the nth sample, so a loop over the fade can use the same formula and needs no new model. At n = 150 it gives the same 151/300 as the present check, so the midpoint stays covered. I keep the tolerance at 1.0e-5 because the blend is computed in floating point, and the way the weight is advanced may round slightly differently from my expression.

The comparison becomes an `ASSERT_NEAR` that prints the sample index, like the check above it, so a broken fade stops at its first wrong sample instead of printing hundreds of failures. The cost is that such a failure also ends the test before any later channel or quality runs. The introductory comment says that only the middle of the fade is checked, so it has to change as well. The weight comment should state that n counts from 0 and where the boundary falls.

@@ -1,8 +1,8 @@
 /*
  * Compares a bypassable oversampled stage with a reference oversampler that runs the same
  * processing from the first block. Twelve blocks pass through both, with the bypass idle for four
- * and awake for the rest. The output is then checked in three places: the idle stretch, the middle
- * of the fade and everything after it.
+ * and awake for the rest. The output is then checked in three stretches: the idle one, the whole
+ * fade, including the block boundary it crosses, and everything after it.
  */
 #include "OversampledBypass.h"
 
@@ -69,11 +69,16 @@
             // continue into the next one and end at 1324.
             for (int i = 4 * block + fade; i < 12 * block; ++i)
                 ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << i;
-            const int mid = 4 * block + fade / 2;
-            const float straight = input.getSample (ch, mid - delay), staged = expected.getSample (ch, mid);
-            // The fade weight is (n + 1) / 300 at its nth sample: 1/300 at first, 151/300 here and
-            // exactly 1 at the last.
-            EXPECT_NEAR (output.getSample (ch, mid), straight + (staged - straight) * (fade / 2 + 1) / (float) fade, 1.0e-5f);
+            // The fade weight is (n + 1) / 300 at its nth sample, counting from 0: 1/300 at first,
+            // 151/300 halfway and exactly 1 at the last. The next block begins at n = 256, where
+            // the weight must go on from 256/300 to 257/300 without a jump.
+            for (int n = 0; n < fade; ++n)
+            {
+                const int i = 4 * block + n;
+                const float straight = input.getSample (ch, i - delay);
+                const float staged = expected.getSample (ch, i);
+                ASSERT_NEAR (output.getSample (ch, i), straight + (staged - straight) * (n + 1) / (float) fade, 1.0e-5f) << i;
+            }
         }
     }
 }
